When `restore` runs without `--yes`, it asks the operator to confirm and does no work until the answer arrives. Checking and unpacking the archive, probably the longest part of a restore, starts only after the "s", so the operator waits once at the question and again after it. When the data folder already has a database, the time spent at the question should count towards that work, so that a confirmed restore finishes sooner. The live database must stay untouched until the operator agrees, a fresh folder must stay as it is until then, and messages and exit codes must not change.

Without `--yes`, `restaurar` runs strictly in sequence. It calls `confirmar()`, which blocks on the terminal, then it opens `TfrmDM`, and only then does it call `Backup::restaurar(dm, arquivo)`. That last call does both halves of a restore one after the other: the archive is checked and turned into a new database file, then that file replaces the live one. The first half reads the whole archive, writes the unpacked database and runs SQLite's integrity check, so it probably dominates the run time. The process is idle while the operator reads the question, and that idle time is what I want to use.

The backup module already allows this split. `Backup::Restauracao::preparar` is documented as callable on any thread and as leaving the live database alone, with its output in a temporary folder inside the data folder. `substituir` must run on the thread that owns the data module, after `preparar` has succeeded. So I can start `preparar` just before the question and keep everything that needs consent, namely opening the data module and replacing the file, after the answer and on the main thread.

Suppose, purely as an illustration, that preparing an archive takes 6 seconds and the operator answers "s" after 4. Today the 6 seconds start after the answer, so about 10 pass before the replacement begins. With the work overlapped, about 2 seconds remain after the answer and the replacement begins about 6 seconds after the question appears, or slightly later if opening the tables takes longer than that remainder. If the operator takes 10 seconds, the new file is already waiting, and only the opening and the replacement are left.

I considered overlapping the opening of `TfrmDM` with the preparation as well, which would also help `--yes`. The gain is probably small, because opening a local file is short next to unpacking one, and a folder held by another program would then cost a full unpacking before the refusal. With `--yes` nobody is being waited for, so that path keeps calling `Backup::restaurar`. Asking the question after the preparation would be simpler than a thread, but it would only move the wait in front of the question.

A fresh folder needs care. Today a refused question leaves it without a database, because the comment at the opening says the empty one is created there, after the confirmation. `preparar` works inside the data folder, so starting it early could create things in a folder the operator has not yet agreed to use. I therefore start early only when `BancoDados::NomeArquivo` is already a regular file in that folder. Otherwise the optional object stays empty and the sequential call runs as before.

The early work lives in a small class, `PreparoAdiantado`, which owns the `Restauracao`, its result and the thread. Its destructor waits for the thread before any member is destroyed, so every early return is safe. If the answer is "n", the cancellation message is printed at once, the command still returns 1, and the process ends when the preparation has finished and its work folder is gone. `Restauracao` offers no way to stop midway, so a quick "n" on a large archive can delay the prompt's return. I accept that, since cancelling is the rarer outcome.

I use `QThread::create` rather than `std::async`, because it comes with Qt, which the file already uses, and needs no extra threading library at link time. The result is a `std::optional` so that a thread that fails to start is not mistaken for success: a default `Resultado` has `Falha::Nenhuma` and would pass `ok()`. In that case `concluir` finds no result and prepares the archive on the calling thread. `wait()` also guarantees that the worker's write to the result is complete before the main thread reads it.

The reported outcomes keep their order. A damaged archive is not announced during the question; its failure comes back from `concluir` after the data module has opened, so a folder that cannot be opened is still reported first through `cliFalhaAbertura`. The returned `Resultado` then goes through the same handling of `falhasAbertura`, `VersaoIncompativel` and `erro`. The optional is declared before `dm`, so the data module closes before the work folder is removed.

Two differences remain. The archive is now read while the question is open, so replacing the zip file before answering no longer affects what is restored. Killing the command at the question can also leave a work folder behind, but those folders carry the process number and `limparTemporarios` removes the ones whose process has ended. Whether an empty "Temp" folder stays after a cancellation still has to be checked; it would be harmless.

Tests should pin outcomes rather than timing. On a pseudo-terminal, "s" with a valid archive should restore and return 0, and "n" should return 1 with the database byte for byte unchanged and no work folder left. A damaged archive answered with "s" should give the same errors as with `--yes`, and "n" on a fresh folder should create no database. Input that is not a terminal should still return 2 before any preparation starts.

@@ -1,16 +1,22 @@
 // ventrix-cli restore --from FILE.zip [--yes]: replaces the data folder's database with the one of
 // a backup archive (ours, or the Paradox tables of the earlier program), checked whole before
 // anything is replaced, as the "Backup" dialog does. Without --yes the question of the dialog is
-// asked on the terminal; without a terminal the command refuses to run.
+// asked on the terminal; without a terminal the command refuses to run. While the question waits
+// for its answer, the archive is already being checked and unpacked beside an existing database,
+// which is replaced only after a Yes.
 // Exit codes: 0 restored, 1 refused or failed (the database is as it was), 2 bad arguments.
 #include "backup/backup.h"
 #include "cli.h"
 #include "core/messages.h"
 #include "data/data_module.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -40,6 +46,43 @@
     return resposta == QStringLiteral("s") || resposta == QStringLiteral("sim");
 }
 
+// The folder already has its database file; a fresh folder stays as it is until the operator
+// agrees.
+bool pastaTemBanco(const QString &pasta)
+{
+    return QFileInfo(QDir(pasta).filePath(BancoDados::NomeArquivo)).isFile();
+}
+
+// The first half of a restore (the archive checked and unpacked) on a thread of its own, while
+// the operator reads the question. The live database is not touched. The destructor waits for the
+// thread; the work folder then goes with the object.
+class PreparoAdiantado
+{
+public:
+    PreparoAdiantado(const QString &pasta, const QString &arquivo)
+        : m_arquivo(arquivo), m_restauracao(pasta),
+          m_trabalho(QThread::create([this] { m_preparo = m_restauracao.preparar(m_arquivo); }))
+    {
+        m_trabalho->start();
+    }
+    ~PreparoAdiantado() { m_trabalho->wait(); }
+
+    // The second half, on the thread of `dm`, once the first has ended.
+    Backup::Resultado concluir(TfrmDM &dm)
+    {
+        m_trabalho->wait();
+        if (!m_preparo) // the thread could not start
+            m_preparo = m_restauracao.preparar(m_arquivo);
+        return m_preparo->ok() ? m_restauracao.substituir(dm) : *m_preparo;
+    }
+
+private:
+    QString m_arquivo;
+    Backup::Restauracao m_restauracao;
+    std::optional<Backup::Resultado> m_preparo; // written by the thread; read after wait()
+    std::unique_ptr<QThread> m_trabalho;
+};
+
 int restaurar(const CliContext &c)
 {
     if (!cliSomenteLocal(c))
@@ -53,24 +96,29 @@
         cliError(Backup::Mensagem::ArquivoNaoEncontrado);
         return 2;
     }
+    const QString pasta = cliDataFolder(c);
+    std::optional<PreparoAdiantado> preparo; // only while a question is asked
     if (!cliFlag(c.args, QStringLiteral("--yes"))) {
         if (!entradaEhTerminal()) {
             cliError(QStringLiteral("restore substitui o banco de dados: sem um terminal para "
                                     "confirmar, use --yes."));
             return 2;
         }
+        if (pastaTemBanco(pasta))
+            preparo.emplace(pasta, arquivo);
         if (!confirmar()) {
             cliError(QStringLiteral("Restauração cancelada; nada foi alterado."));
             return 1;
         }
     }
     // A fresh folder gets an empty database first, which the archive then replaces.
-    TfrmDM dm(cliDataFolder(c));
+    TfrmDM dm(pasta);
     if (!dm.TabelasAbertas) {
         cliFalhaAbertura(dm);
         return 1;
     }
-    const Backup::Resultado r = Backup::restaurar(dm, arquivo);
+    const Backup::Resultado r =
+        preparo ? preparo->concluir(dm) : Backup::restaurar(dm, arquivo);
     for (const QString &mensagem : r.falhasAbertura)
         Messages::error(mensagem);
     if (!r.ok()) {
